The window selection tests mostly look at one press, or at a set of windows that only grows. They do not check what a later choice does once Mail's focused window has changed, Drafts has returned to a shown Space, the pointer has changed displays for the diagnostic line, or a Notes window has closed. They also do not check the step from the last window in the cycle. Please cover these cases, and have the diagnostic test look for both candidate titles. A selection that clung to stale state would pass today, and users would land on the wrong window.

Several of these tests stop right after the first interesting answer. With last-focused selection and the pointer on the first display, the test expects "Drafts" with the single reason `last-focused`, and then ends. The Space case ends after "Inbox" is focused with no reason logged. The diagnostic case looks for `title="Inbox"` in `lines[0]`, and the cycle case ends when "Note D" has joined the end of the order. Each of these is a good starting point, but none goes on to a state where the right answer is a different one.

That leaves room for a real kind of mistake. If last-focused selection kept the first window it ever chose, the present check would still pass, because "Drafts" is the only answer it asks for. If the cycle order kept closed windows, nothing here would notice either, since the last step only adds a window. What I want to pin down is that a later choice is made from the desktop as it stands then.

I prefer to extend these four tests instead of writing new ones. Each already has the state that the next step needs: Mail has just been focused, the log holds the first line, or the Notes order is remembered. A separate test would repeat that setup and would lose the point, which is the transition from one choice to the next. I also leave the existing expectations as they are and put the new steps after them.

For last-focused selection, I focus "Inbox", activate the app with pid 601 so that Mail is in the background again, and move the pointer to the second display. The first press still gives "Drafts". The second must give "Inbox", and `selectionReasons()` grows from one `last-focused` to two. Moving the pointer matters: "Drafts" is the window on the second display, so a choice that followed the pointer would return "Drafts" and fail. The check of `focusedTitle("Mail")` confirms that the desktop agrees with the returned result.

The Space case gets the opposite move. While "Drafts" is away, the switch takes "Inbox" without a choice and logs nothing. I then move "Drafts" to Space 3, which is the Space the second display shows, and put Mail in the background. The next press must return "Drafts" with the one reason `pointer-screen`. "Inbox" was focused just before, so this also shows that the default mode does not simply repeat the last window. The log was cleared before the first switch and that switch adds no reason, so expecting exactly one reason is correct.

In the diagnostic case, I add the missing look for `title="Drafts"`, because the line reports a count of 2 and the test's name promises every candidate. After a second press from the first display there must be two lines, and the second must carry the id prefix of "Inbox" as its target. Both windows are still on shown Spaces, so its count is again 2. I read the lines into a new variable, since `lines` is a constant copy taken after the first press.

For the cycle, `grown` is `order` followed by "Note D". With "Note D" focused, `FocusedAppCycling::always` must return `order.front()`, which is the wrap-around. I choose "Note D" because it was opened on Space 1, so focusing it should not bring another Space forward. I then close `order[1]` and expect `grown` without that title. I compare against the recorded order instead of literal titles, because the initial order is the provider's business and not this test's.

The candidates have to be read again after focusing and after closing, as the old snapshots would still mark the earlier focused window and still contain the closed one. `settle()` comes before each read so that notifications and queued scans are done. `std::erase` on a vector is standard in C++20, which the file already relies on for `starts_with`, so no include changes. The remaining assumption is that titles are unique within Notes, which probably holds, since the tests already look windows up by title.

@@ -61,6 +61,14 @@
     logs.store->clear();
     EXPECT_EQ(switchToMail(), "Inbox");
     EXPECT_EQ(selectionReasons(), Strings{});
+
+    // Back on the Space the pointer's display shows, "Drafts" comes first again, although "Inbox"
+    // is the window focused last.
+    desktop.moveWindowToSpace(windowNumber("Drafts"), 3);
+    desktop.activateApp(601);
+    settle();
+    EXPECT_EQ(switchToMail(), "Drafts");
+    EXPECT_EQ(selectionReasons(), Strings{"pointer-screen"});
 }
 
 TEST_F(WindowSelectionTest, WithNothingShownTheFirstReachableWindowOnAnotherSpaceIsFocused) {
@@ -88,6 +96,16 @@
     settle();
     EXPECT_EQ(switchToMail(), "Drafts");
     EXPECT_EQ(selectionReasons(), Strings{"last-focused"});
+
+    // The user focuses "Inbox" and goes back to Notes: the next press takes "Inbox", with the
+    // pointer on the display of "Drafts".
+    desktop.focusWindow(windowNumber("Inbox"));
+    desktop.activateApp(601);
+    desktop.screens().movePointer(testing::pointerOnSecondDisplay);
+    settle();
+    EXPECT_EQ(switchToMail(), "Inbox");
+    EXPECT_EQ(focusedTitle("Mail"), "Inbox");
+    EXPECT_EQ(selectionReasons(), (Strings{"last-focused", "last-focused"}));
 }
 
 TEST_F(WindowSelectionTest, TheDiagnosticLineNamesTheAppTheReasonTheTargetAndEveryCandidate) {
@@ -103,6 +121,19 @@
     EXPECT_NE(lines[0].find(" candidates=#0:id="), std::string::npos);
     EXPECT_NE(lines[0].find(" | #1:id="), std::string::npos);
     EXPECT_NE(lines[0].find("title=\"Inbox\""), std::string::npos);
+    EXPECT_NE(lines[0].find("title=\"Drafts\""), std::string::npos);
+
+    // The next press writes a line of its own, with the target chosen then.
+    desktop.activateApp(601);
+    desktop.screens().movePointer(testing::pointerOnFirstDisplay);
+    settle();
+    switchToMail();
+    const auto later = logs.withPrefix("SpaceDiagnostics", "SpaceCycleDiagnostics direct-shortcut ");
+    ASSERT_EQ(later.size(), 2u);
+    const auto inbox = windowSnapshot("Mail", "Inbox");
+    EXPECT_TRUE(later[1].starts_with("SpaceCycleDiagnostics direct-shortcut app=Mail active=false reason=pointer-screen count=2 target=id=" +
+                                     inbox.id.text().substr(0, 8)))
+        << later[1];
 }
 
 // Candidates whose accessibility handles cannot be restored (windows that have gone, or were
@@ -167,6 +198,20 @@
     auto grown = order;
     grown.push_back("Note D");
     EXPECT_EQ(titles(coordinator->collaborators().selection.orderedCycleWindows(runningApp("Notes"), windows)), grown);
+
+    // From the last window the cycle starts over.
+    desktop.focusWindow(windowNumber("Note D"));
+    settle();
+    windows = coordinator->collaborators().switcher.candidateWindows(runningApp("Notes"), MinimizedWindowPolicy::ignoreWhenCycling, FocusedAppCycling::whenEnabled);
+    EXPECT_EQ(coordinator->collaborators().selection.selectTargetWindow(runningApp("Notes"), windows, FocusedAppCycling::always).title, order.front());
+
+    // A closed window leaves the order; the others keep their places.
+    desktop.closeWindow(windowNumber(order[1]));
+    settle();
+    windows = coordinator->collaborators().switcher.candidateWindows(runningApp("Notes"), MinimizedWindowPolicy::ignoreWhenCycling, FocusedAppCycling::whenEnabled);
+    auto remaining = grown;
+    std::erase(remaining, order[1]);
+    EXPECT_EQ(titles(coordinator->collaborators().selection.orderedCycleWindows(runningApp("Notes"), windows)), remaining);
 }
 
 // The app in front follows the pointer: it moves to its window under the pointer on another
